When an operation on an open row set fails, its message does not say which data source it is about. A user who works with "deutsch", "english" and "highscore" reads that there is no field number 7 or no current record, and cannot tell where. The shared checks for a bad field number, a deleted current record, an empty source and a position past the end should name the source. A bad field number should also list the valid numbers with their field names, and a position past the end should give the record count. Today's sentences should stay unchanged at the start of each message.

The guards in `RowSet::Impl` produce German messages that a screen can show as they stand, but those messages are written as if there were only one data source. `requireField` answers a bad number with "Es gibt kein Feld Nummer 7." and nothing else. `requireCurrentRow` says only that the current record was deleted, and `pastEndFailure` says either that the source has no records or that the position lies behind the last one. None of these texts uses `baseName`, although the same `Impl` holds it.

That matters because the program works with several sources, whose base names are "deutsch", "english" and "highscore". When a message such as "Die Datenquelle enthält keine Datensätze." appears, the obvious next question is which source it means. The guard knows the answer at the moment it fails, whereas a screen that only receives the text has to add it from elsewhere.

Two of the cases can say more than the name. A bad field number is a mistake about what the query offers, so the useful reply is the list of numbers that would work, together with the names behind them. For a position past the end, the number of records tells the reader that the source is not empty and how far it reaches. Both facts are already at hand, in `def` and in `count`.

I could have `Status` carry the source as a separate value, but that would change a type used by every data operation, and every screen would then have to assemble the text itself. I could also rewrite each sentence so that the name sits in the middle. I prefer to append the details, because each present sentence then remains complete and unchanged at the front, and anything that looks at the beginning of a message still finds what it finds now.

The wording goes into three small local functions. `withSource` appends the data source, `fieldChoices` builds the list of fields, and `rowCountText` writes the number of records with the correct German singular or plural. They take plain values and not the whole `Impl`, so each is easy to read by itself, and they sit in an unnamed namespace because nothing outside these guards needs them.

Take an open highscore row set with four fields, Name, Punkte, Datum and Zeit, and a request for field 7. The condition `n >= def->fieldCount` is 7 >= 4, so the guard fails, and today the text is "Es gibt kein Feld Nummer 7." With the new code it is "Es gibt kein Feld Nummer 7. Vorhanden sind: 0 (Name), 1 (Punkte), 2 (Datum), 3 (Zeit). Datenquelle: highscore." A request for field -1 fails on `n < 0` and gets the same list after its own first sentence.

For the position, take the same row set with `count` equal to 12 and the position past the end. Today the message ends after "(die Position liegt hinter dem letzten Datensatz)." The new text continues with "Vorhanden: 12 Datensätze. Datenquelle: highscore." If `count` is 1, the first addition reads "Vorhanden: 1 Datensatz." An empty row set takes the earlier branch and gets only the source name, since its sentence already says that there are no records.

The closed row set is the one case that I leave as it is. `close()` replaces the whole `Impl`, so the base name is gone by the time `requireOpen` fails, and a row set that was never opened has no name either. Keeping the old name only for this message would make a closed row set remember something that it is meant to drop. I state this in a comment above `requireOpen`, because the missing name would otherwise look like an oversight.

`withSource` returns the message untouched when the name is empty. The code that opens a row set probably always sets `baseName`, so this should rarely matter, but a text ending in "Datenquelle: ." would be worse than today's. The order of the checks does not move: the open check still comes before the field number, and the deleted record is still tested before `pos >= count`. What succeeds and what fails is therefore the same as before, and only the text of a failure grows.

The additional string work happens only on the failing paths. Loops that read until a guard refuses pay for it once at the end, which is negligible. A view that repeatedly asks for a value without a current row may build the longer text each time, but the guard already creates a message there, so this is a modest increase. What still has to be checked is whether any code compares a complete message for equality, since such a comparison would have to look at the beginning instead.

A test should open the highscore source, ask for a field number equal to `fieldCount()`, and check that the error starts with the old sentence and contains "1 (Punkte)" and "highscore". It should then move past the end with one record and with several, to pin down both forms of the count, and read a field right after a delete to see the source name. A final check on a closed row set should expect exactly "Die Datenquelle ist nicht geöffnet.", so that the unchanged case is recorded as well.

@@ -1,11 +1,46 @@
 // The row set's life (construction, close), what it tells about itself, and the guards its
 // operations share. Moving and reading are in rowset_cursor.cpp, changes in rowset_write.cpp.
 #include "data/rowset.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "data/rowset_internal.h"
 
 namespace data {
 
+namespace {
+
+// The message, followed by the name of the data source it is about: several row sets can be open
+// at once, and a screen shows the message as it stands. The message itself stays in front
+// unchanged; without a name nothing is added.
+QString withSource(const QString& message, const QString& baseName) {
+    if (baseName.isEmpty())
+        return message;
+    return message + QStringLiteral(" Datenquelle: %1.").arg(baseName);
+}
+
+// The valid field numbers of a query, each with its field's name: "0 (Name), 1 (Punkte)".
+QString fieldChoices(const detail::QueryDef& def) {
+    QStringList choices;
+    for (int n = 0; n < def.fieldCount; ++n) {
+        choices.append(QStringLiteral("%1 (%2)").arg(QString::number(n),
+                                                     QString::fromLatin1(def.fieldNames[n])));
+    }
+    return choices.join(QStringLiteral(", "));
+}
+
+// "1 Datensatz", "12 Datensätze".
+QString rowCountText(int count) {
+    if (count == 1)
+        return QStringLiteral("1 Datensatz");
+    return QStringLiteral("%1 Datensätze").arg(count);
+}
+
+}  // namespace
+
+// The only guard that does not name the data source: a closed row set has no base name (close()
+// drops it with everything else).
 Status RowSet::Impl::requireOpen() const {
     if (!isOpen())
         return Status::failure(QStringLiteral("Die Datenquelle ist nicht geöffnet."));
@@ -18,7 +53,10 @@
     if (Status open = requireOpen(); !open)
         return open;
     if (n < 0 || n >= def->fieldCount)
-        return Status::failure(QStringLiteral("Es gibt kein Feld Nummer %1.").arg(n));
+        return Status::failure(withSource(
+            QStringLiteral("Es gibt kein Feld Nummer %1.").arg(n) +
+                QStringLiteral(" Vorhanden sind: %1.").arg(fieldChoices(*def)),
+            baseName));
     return Status::success();
 }
 
@@ -28,19 +66,24 @@
     if (Status open = requireOpen(); !open)
         return open;
     if (onDeleted)
-        return Status::failure(QStringLiteral("Der aktuelle Datensatz wurde gelöscht."));
+        return Status::failure(
+            withSource(QStringLiteral("Der aktuelle Datensatz wurde gelöscht."), baseName));
     if (pos >= count)
         return pastEndFailure();
     return Status::success();
 }
 
-// An empty row set and a position past the last row get different messages.
+// An empty row set and a position past the last row get different messages; the second also says
+// how many rows there are.
 Status RowSet::Impl::pastEndFailure() const {
     if (count == 0)
-        return Status::failure(QStringLiteral("Die Datenquelle enthält keine Datensätze."));
-    return Status::failure(
+        return Status::failure(
+            withSource(QStringLiteral("Die Datenquelle enthält keine Datensätze."), baseName));
+    return Status::failure(withSource(
         QStringLiteral("Es gibt keinen aktuellen Datensatz (die Position liegt hinter dem "
-                       "letzten Datensatz)."));
+                       "letzten Datensatz).") +
+            QStringLiteral(" Vorhanden: %1.").arg(rowCountText(count)),
+        baseName));
 }
 
 RowSet::RowSet() : d(std::make_unique<Impl>()) {}
